Let analyser-emu be started with a prepared scenario. Today `--kind`, `--silent` and `--raw-clock` are all that shape its starting state. Any other console command can act only after the device path is printed, when a program may already be talking to the line.

Add `--script PATH`, a file with one console command per line; blank lines and `#` lines are skipped, and `wait MS` pauses. Commands before the first wait act before the path is printed, their replies follow it, and an error there ends the program with status 2. Later replies print as on the console. Errors name the script line, `quit` works, and the usage text covers the option.

The program prints the device path as its first line and only then enters `app.exec()`, where console commands from standard input are served. A program that reads the path can open the device at once. Whatever a test wants to prepare through the console therefore races with the first requests on the line. `--silent` and `--raw-clock` exist because two particular pieces of state are needed from the very start, and everything else the console can change has no such route.

One answer would be another option per console command, following `--raw-clock`. That duplicates the console's vocabulary on the command line and grows with each new command. A file of console commands covers them all with one option, because each line can go to `console.run` unchanged and gets exactly the checks that typing it would get.

A starting state alone is only half of a scenario. Tests of a program that polls an analyser also want things to change while it polls, and today that needs a driver process feeding standard input with its own sleeps. A `wait MS` line in the script gives that timing without a second process. I keep `wait` as a word of the script and not of the console, since a console command that blocked would stall the line as well. Whether the console already has a command of that name still has to be checked against its command list; if it does, the script's meaning would hide it inside scripts.

The first wait also makes a natural border. The commands ahead of it run before `printLine(line.path())`, so whoever reads the path finds the prepared state in place. The commands after it run from a timer once the event loop is going. A script without any wait is simply a setup file, and `wait 0` means "as soon as the loop runs".

The promise that the first line of output is always the device path has to survive this. A query in the opening part of a script produces a reply before the path is known to the reader, so I collect those replies in `startReplies` and print them right after the path. Error replies do not reach standard output at that stage. They go to standard error and the program returns 2, the status that a refused command line gets as well. All errors of the opening part are reported in one go, which saves a round of restarts when a script has several mistakes.

An error after a wait is a different matter, because by then a program is probably connected to the line. Ending the emulator there would look like a broken cable to that program. The console does not end on a wrong command either: it answers a line starting with `error:` and goes on. Late script errors follow that rule and are printed like any other reply. In both stages I append the line number and the script path to the reply, so the text still begins with `error:` and anything that matches on that prefix keeps working.

Problems with the file itself can be found before anything is opened. `loadScript` reads the whole file and checks every wait, including those far down, so a mistyped pause does not surface minutes into a run. It runs ahead of `openPseudoTerminal` and `openDevice`, which means that a bad script never touches a real serial device. I move the `error` string up with it, since both steps report through it. Command lines cannot be checked in this way, because `console.run` both checks and executes.

Take a file start.txt with the three lines `rawclock 2024-11-31 10:00:00`, `wait 1500` and `quit`. With the present lines, `--script start.txt` matches no branch in `parseArguments`, so the usage text goes to standard error. With the new lines the clock is set to those figures first, then the path is printed, and about 1500 ms later `quit` ends the program with status 0. The clock command answers nothing when it succeeds, so the path is the only output.

If the second line reads `wait soon` instead, `toInt` fails and `loadScript` returns false. The program writes `analyser-emu: --script: start.txt:2: wait needs a number of milliseconds` to standard error and returns 2 without opening a line. The same happens for a bare `wait`, for a negative number and for a wait with extra words, because exactly two words and a value of zero or more are required.

`quit` needs care in the opening part. `app.quit()` has no effect before `app.exec()` is running, so calling it there would leave the program serving the line. Instead, after the path and the replies are printed, the program checks `console.quitRequested()` and returns 0 directly. In the later part the timer handler can call `app.quit()` as usual. `playScript` also stops at a quit, so no command after it is run.

For the pauses I use one single-shot `QTimer` that the handler restarts with the next pause, instead of one timer per step. Sleeping in `playScript` would stop the serial line and the drift steps for the whole pause. The timer type is `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is half a second on a ten-second wait. Each pause counts from the end of the commands before it, so small delays add up over a long script. For scenarios in tests that is acceptable.

Before each script command the state is advanced to the current monotonic time, so a command that reads the clock bytes sees them up to date even before the drift timer has ever fired. Standard input stays live throughout, and typed commands can fall between two parts of the script. Its closing still ends the program, script finished or not. A caller who wants a scenario to play to its end must therefore keep standard input open, which keeps the existing way of stopping the emulator intact.

A few texts have to follow. The comment at the top says that the program runs until standard input closes or says "quit", which is no longer the whole truth once a script can say it too. The usage text gains the option and two lines on what a script contains. The manual page that the usage text refers to probably needs the same description, but that is separate work.

A test should start the emulator with a script whose opening part holds a query, and pin down that the path is the first line and the reply the second. It should also check that a wrong command before the first wait gives status 2, empty standard output and the line number on standard error, while the same command after a wait gives an `error:` line and leaves the program running. Further cases worth having are `quit` before any wait, `quit` after one, a malformed wait on the last line, and a file with comments, blank lines and carriage returns, which `trimmed()` takes off. Starting without `--script` leaves `script` empty, so `playScript` returns no replies and the script timer is never started.

@@ -1,6 +1,7 @@
 // analyser-emu: an exhaust gas analyser on a pseudo-terminal (or a serial device).
 // Prints the device path as the first line of standard output, then answers the
-// analyser's wire protocol until standard input closes or says "quit".
+// analyser's wire protocol until standard input closes, or until it or the --script file
+// says "quit".
 
 #include "analyser_state.h"
 #include "command_interpreter.h"
@@ -9,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 // Flushed after each line so that a reader on a pipe sees the path and each reply at once.
 static void printLine(const QString &line) {
@@ -28,7 +31,46 @@
     QString device;
     bool silent = false;
     QString rawClock; // "YYYY-MM-DD HH:MM:SS", taken as by the console's rawclock
+    QString script;   // path of a file of console commands and waits
 };
+
+// One line of a script: a console command, or a pause when pauseMs is not negative.
+struct ScriptStep {
+    int lineNumber = 0;
+    QString command;
+    int pauseMs = -1;
+};
+
+// Reads a whole script. Blank lines and lines starting with '#' are skipped; "wait MS" is a
+// pause and is checked here, anything else is left for the console to judge.
+static bool loadScript(const QString &path, std::vector<ScriptStep> *steps, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.lineNumber = i + 1;
+        step.command = text;
+        const QStringList words = text.simplified().split(' ');
+        if (words[0] == "wait") {
+            bool ok = false;
+            step.pauseMs = words.size() == 2 ? words[1].toInt(&ok) : 0;
+            if (!ok || step.pauseMs < 0) {
+                *error = path + ":" + QString::number(step.lineNumber) +
+                         ": wait needs a number of milliseconds";
+                return false;
+            }
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
 
 // Starts after the program name; an option that needs a value but has none, or any unknown word,
 // makes the whole command line refused.
@@ -46,6 +88,8 @@
             options->silent = true;
         } else if (args[i] == "--raw-clock" && i + 1 < args.size()) {
             options->rawClock = args[++i];
+        } else if (args[i] == "--script" && i + 1 < args.size()) {
+            options->script = args[++i];
         } else {
             return false;
         }
@@ -58,9 +102,11 @@
     Options options;
     const char *usage =
         "usage: analyser-emu [--kind 4|2|0] [--device PATH] [--silent]\n"
-        "                    [--raw-clock 'YYYY-MM-DD HH:MM:SS']\n"
+        "                    [--raw-clock 'YYYY-MM-DD HH:MM:SS'] [--script PATH]\n"
         "Plays the Velantar exhaust gas analyser on a pseudo-terminal; prints its\n"
-        "path, then takes console commands on standard input. See velantar-emu(1).\n";
+        "path, then takes console commands on standard input. See velantar-emu(1).\n"
+        "A script holds one console command per line, '#' comment lines and 'wait MS'\n"
+        "pauses; what stands before the first wait is done before the path is printed.\n";
     if (app.arguments().contains(QStringLiteral("--help"))) {
         std::fputs(usage, stdout);
         return 0;
@@ -70,8 +116,15 @@
         return 2;
     }
 
+    QString error;
+    std::vector<ScriptStep> script;
+    // Loaded before the line is opened, so a bad script never touches a device.
+    if (!options.script.isEmpty() && !loadScript(options.script, &script, &error)) {
+        std::fprintf(stderr, "analyser-emu: --script: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
+
     SerialLine line;
-    QString error;
     // Without --device a pseudo-terminal is opened.
     if (!(options.device.isEmpty() ? line.openPseudoTerminal(&error)
                                    : line.openDevice(options.device, &error))) {
@@ -100,9 +153,47 @@
         }
     }
 
+    std::size_t nextStep = 0;
+    int scriptPause = -1; // the wait playScript stopped at, -1 when the script is over
+    // Runs the script up to its next wait, its end or a quit, and returns the replies; an error
+    // reply also names its script line.
+    const auto playScript = [&] {
+        QStringList replies;
+        scriptPause = -1;
+        while (nextStep < script.size() && !console.quitRequested()) {
+            const ScriptStep &step = script[nextStep++];
+            if (step.pauseMs >= 0) {
+                scriptPause = step.pauseMs;
+                break;
+            }
+            state.advance(monotonic.elapsed());
+            QString reply = console.run(step.command, monotonic.elapsed());
+            if (reply.startsWith("error:"))
+                reply += " (line " + QString::number(step.lineNumber) + " of " + options.script + ")";
+            if (!reply.isEmpty())
+                replies.append(reply);
+        }
+        return replies;
+    };
+    const QStringList startReplies = playScript();
+    bool scriptRefused = false;
+    for (const QString &reply : startReplies) {
+        if (reply.startsWith("error:")) {
+            std::fprintf(stderr, "analyser-emu: --script: %s\n", reply.toLocal8Bit().constData());
+            scriptRefused = true;
+        }
+    }
+    if (scriptRefused)
+        return 2;
+
     // Printed only after every step that can fail, so the first line of output is always the
-    // device path.
+    // device path; replies to the start of the script follow it.
     printLine(line.path());
+    for (const QString &reply : startReplies)
+        printLine(reply);
+    // app.quit() has no effect before exec, so a quit this early ends the program here.
+    if (console.quitRequested())
+        return 0;
 
     QSocketNotifier lineReady(line.fd(), QSocketNotifier::Read);
     QObject::connect(&lineReady, &QSocketNotifier::activated, [&] {
@@ -166,5 +257,21 @@
     });
     drift.start(500);
 
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    // After each wait the script goes on up to the next one; the line is served meanwhile.
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&] {
+        const QStringList replies = playScript();
+        for (const QString &reply : replies)
+            printLine(reply);
+        if (console.quitRequested())
+            app.quit();
+        else if (scriptPause >= 0)
+            scriptTimer.start(scriptPause);
+    });
+    if (scriptPause >= 0)
+        scriptTimer.start(scriptPause);
+
     return app.exec();
 }
